On a high-density screen the map looks coarse. `MapCanvas` keeps its picture at one pixel per logical pixel, so on a screen with a device pixel ratio of 2 the circles, lines and stretched images are enlarged when shown. The picture should have the screen's own resolution and carry its ratio, as the comment on `image()` already promises, while positions and sizes on the widget stay the same. If the widget moves to a screen with another ratio, the existing drawing should remain visible and `resizeSettled` should ask for a redraw.

`cls` allocates the backing image with `size()`, which is the widget's size in logical pixels, and never gives the image a device pixel ratio. `paintEvent` then copies the exposed rect from the image onto the same rect of the widget. At a ratio of 1 this is a plain copy. At a ratio of 2 the target rect covers twice as many screen pixels in each direction as the source holds, so every image pixel is enlarged. The detail is already lost by then, which means the remedy has to start with the size of the image.

In `cls` I compute the image size as `size()` times `devicePixelRatioF()` and store that ratio on the image with `setDevicePixelRatio`. `QSize` rounds the product, so a widget 333 pixels wide at a ratio of 1.5 gets 500 columns. The ratio has to be set even when the buffer is reused, because the same pixel count can belong to two different ratios.

The `Painter` constructor currently takes its factors from the image's size. If I left that alone, a larger image would double `kx_` and `ky_`, and `QPainter` would then apply the image's ratio a second time. An alternative is to keep the factors in image pixels and leave the ratio off the image, but then every width given in logical pixels would need its own scaling, and `paintEvent` would have to undo the ratio. Taking the factors from the widget's width and height is simpler: all coordinates remain logical and `QPainter` does the scaling, pen widths included. `toPixel` already uses the widget's size, so it agrees with the painter at any ratio, and only its comment needs correcting.

Take a widget 400 pixels wide, a scale width of 2000 and a scale left of 0, on a screen with a ratio of 2. Today the image is 400 columns wide, `kx_` is 0.2, and a point at x = 500 lands in column 100, which the screen shows enlarged. With the new lines the image is 800 columns wide, `kx_` is still 0.2, and the point is at logical position 100, which is column 200 of the image. It appears at the same place on the widget, with twice the detail. At a ratio of 1 the image size and both factors are the same as today.

A move between screens needs more care, because the ratio can change while the logical size does not. If `ensureImageSize` compared the image with the size required by the current screen, the next `Painter` would clear the whole map just to add one symbol. I therefore compare the image with the widget's size at the image's own ratio. A 400-column image with a ratio of 1 still fits a widget 400 pixels wide after the move, and drawing continues on it at the old resolution until something calls `cls`. A real change of size still replaces it.

Something must then ask for the sharper picture. `paintEvent` is a suitable place to notice the difference, since a widget that lands on another screen is probably repainted there. When the two ratios differ it starts `resizeTimer_`, whose `resizeSettled` signal is documented as the time to redraw. I start the timer only if it is not already running, because a rubber band being dragged repaints often and would otherwise keep postponing the signal. The form's redraw probably begins with `cls`, which brings the ratios back into agreement; that still has to be checked.

For the copy itself I draw the whole image at the origin. Qt clips a paint event's painter to the exposed region, so other parts of the widget are not touched, and the image's ratio gives it the right logical size. Scaling the source rect by hand would also work, but it introduces fractional rects at a ratio such as 1.25.

A test should run with a scale factor of 2 and check that `image()` has twice the widget's width and height and a ratio of 2. It should also check that a disc's centre is found at `toPixel` times the ratio. At a ratio of 1 it should pin the image size to the widget's size and confirm that a repaint alone does not lead to `resizeSettled`.

@@ -57,12 +57,12 @@
 
 MapCanvas::Painter::Painter(MapCanvas& canvas) : canvas_(canvas) {
     canvas_.ensureImageSize();
-    const QSize size = canvas_.image_.size();
-    // Pixels per user unit, or 0 for a zero scale so nothing divides by zero. An image 400 px wide
-    // with a scale width of 2000 gives 0.2, so a point 500 units right of `scaleLeft_` lands at
-    // pixel 100.
-    kx_ = canvas_.scaleWidth_ != 0 ? size.width() / canvas_.scaleWidth_ : 0;
-    ky_ = canvas_.scaleHeight_ != 0 ? size.height() / canvas_.scaleHeight_ : 0;
+    // Logical pixels per user unit, or 0 for a zero scale so nothing divides by zero. `QPainter`
+    // applies the image's device pixel ratio on top, to the pen width as well. A widget 400 px
+    // wide with a scale width of 2000 gives 0.2, so a point 500 units right of `scaleLeft_` lands
+    // at logical pixel 100, which is column 200 of the image at a ratio of 2.
+    kx_ = canvas_.scaleWidth_ != 0 ? canvas_.width() / canvas_.scaleWidth_ : 0;
+    ky_ = canvas_.scaleHeight_ != 0 ? canvas_.height() / canvas_.scaleHeight_ : 0;
     // A zero-size widget has a null image: the painter stays inactive and every drawing call
     // returns early.
     if (!canvas_.image_.isNull()) painter_.begin(&canvas_.image_);
@@ -115,16 +115,24 @@
 // ---------------------------------------------------------------- canvas
 
 void MapCanvas::ensureImageSize() {
-    // A size change replaces the image with a blank one, and what was drawn before is lost.
-    if (image_.size() != size()) cls();
+    // A size change replaces the image with a blank one, and what was drawn before is lost. The
+    // comparison uses the image's own ratio: after a move to a screen with another ratio the
+    // image still fits, so a single drawing call adds to the map instead of wiping it.
+    if (image_.size() != size() * image_.devicePixelRatio()) cls();
 }
 
 void MapCanvas::cls() {
     if (width() < 1 || height() < 1) {
         image_ = QImage();
     } else {
+        // The image has the screen's own resolution: a widget 200 pixels wide gets 400 columns
+        // at a ratio of 2.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
         // The buffer is reused when the size is unchanged and is only refilled.
-        if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+        if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
+        // Set on a reused buffer too: one pixel count can belong to two different ratios.
+        image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::white);
     }
     update();
@@ -158,7 +166,8 @@
 void MapCanvas::refresh() { repaint(); }
 
 QPointF MapCanvas::toPixel(double x, double y) const {
-    // Uses the widget size, which matches the image size once a `Painter` has fitted the image.
+    // Uses the widget size, as `Painter` does, so both give the same logical pixels whatever the
+    // image's device pixel ratio.
     const double kx = scaleWidth_ != 0 ? width() / scaleWidth_ : 0;
     const double ky = scaleHeight_ != 0 ? height() / scaleHeight_ : 0;
     return {(x - scaleLeft_) * kx, (y - scaleTop_) * ky};
@@ -213,8 +222,15 @@
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
-    // Only the exposed rect is copied from the image.
-    if (!image_.isNull()) p.drawImage(event->rect(), image_, event->rect());
+    if (!image_.isNull()) {
+        // Qt clips the painter to the exposed region, so only that part is copied. The image's
+        // ratio gives it the widget's logical size.
+        p.drawImage(QPointF(0, 0), image_);
+        // The widget is now on a screen with another ratio: the old picture stays visible, and
+        // `resizeSettled` asks for a new one. A running timer is left alone, so that frequent
+        // repaints do not keep putting the signal off.
+        if (image_.devicePixelRatio() != devicePixelRatioF() && !resizeTimer_.isActive()) resizeTimer_.start();
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     if (bandVisible_) {
